The many-threads cache test hardly ever runs `clear` during its rounds, because it asks for a key to be present and the cache to be empty at once. We want `clear` to really compete with the other operations, and the `containsKey` and `empty` answers to be checked against each other, so that races there can surface.

In the `default` case, `clear` runs only if `containsKey(key)` is true, then `empty()` is true, and then `random() % 16` is 0. A cache that holds the key is not empty, so the first two conditions agree only when other threads drop the last entries between the two calls. Even then, `clear` meets a cache that has just been seen empty. The operation is therefore practically untested under contention. The answers of `containsKey` and `empty` also serve only as conditions, so a wrong answer fails nothing.

Take the key "5" in a cache that holds just that entry. Today `containsKey` gives true, `empty` gives false, and `clear` is skipped without a draw from the generator. If the cache holds nothing, `containsKey` gives false and `clear` is skipped as well. With the draw as the sole condition, a draw of 32 clears the cache in both situations and a draw of 33 clears it in neither.

Merely removing `empty()` from the condition would make `clear` reachable, but the draw would still depend on whether the key is there, which other threads decide. I prefer to draw in every `default` round, so that the sequence of a thread's generator does not depend on timing. It would also leave `empty` uncalled in this case, so I keep both questions and give them a check of their own.

That check must tolerate legitimate races, since an entry may leave between the two calls. `numRemoved` counts the entries that have left the cache, and while it stays the same, what was in the cache still is. I read it before `containsKey` and again after `empty`, and I expect a non-empty cache only if the key was found and both readings are equal. A plain `EXPECT_FALSE(empty)` after a found key would fail now and then for no fault of the cache. The comment above the `switch` says that case 8 checks the size, so it has to mention the new check and the clearing too.

@@ -124,7 +124,7 @@
                 size_t numEvicted = 0;
                 // Of nine cases, 0 and 1 put, 2 and 3 get, 4 erases, 5 evicts the least recently
                 // used, 6 visits, 7 installs an advisor and evicts by advice, and 8 checks the
-                // size.
+                // size and whether containsKey and empty agree, and clears once in a while.
                 switch (random() % 9) {
                     case 0:
                     case 1: put(key, number); break;
@@ -148,11 +148,21 @@
                         EXPECT_LE(numEvicted, 1u);
                         break;
                     }
-                    default:
+                    default: {
                         EXPECT_LE(cache->size(), static_cast<size_t>(numKeys));
-                        if (cache->containsKey(key) && cache->empty() && random() % 16 == 0) {
+                        const uint64 numRemoved = cache->numRemoved();
+                        const bool isThere = cache->containsKey(key);
+                        const bool isEmpty = cache->empty();
+                        // Another thread may drop the key between the two questions, so the answers
+                        // must agree only if no entry has left the cache meanwhile.
+                        if (isThere && cache->numRemoved() == numRemoved) {
+                            EXPECT_FALSE(isEmpty);
+                        }
+                        // Drawn whatever the cache holds, so other threads do not change this run.
+                        if (random() % 16 == 0) {
                             EXPECT_TRUE(cache->clear().success());
                         }
+                    }
                 }
             }
         });
